Most CPxImage tests work on images of one solid colour, and such an image looks the same however its pixels are shuffled. Swapped coordinates, a wrong row stride or a palette entry given to the wrong pixel could therefore go unnoticed. Please let the tests use images in which each pixel can be told from the others, and check positions with them for pixel reads, palette mapping, copying and a load with an empty path. Quarter-turn rotation should be covered the same way, including its direction. The existing checks must stay.

The comment at the top of the file states the present approach: Fill builds a solid RGB PixelBlock, hands it to an image with Adopt, and most tests get their known pixels that way. That is enough for questions about channel order or about whether an image is empty. It says nothing about where a pixel ends up, because every pixel of a solid image has the same value.

The test of Load with an empty path shows the limit clearly. It fills a 2 x 2 image with the colour (1, 1, 1), calls Load(""), expects ErrOpenFile from it, and then expects of the image only that it is not empty, with the message "an empty path changes nothing". If Load cleared the pixels to black or exchanged the size for another positive one, that check would still pass. The message promises more than the condition verifies.

Pixel reads have a similar gap. The points outside the image are (2, 0), (-1, 0) and (0, 2), which suggests a square of 2 x 2, and on a square image a mix-up of the width and height bounds cannot show. A GetPixel that exchanged x and y would also return the right value for every point of a solid square. The palette mapping test reads pixel (0, 0) after mapping with pal2, so it probably cannot tell whether a later pixel receives its own nearest entry or that of a neighbour.

I want a second kind of test image, next to the solid one, whose colour depends on the position. RampColour(x, y) gives red 10 + 20 * x, green 15 + 30 * y and blue 200. Red identifies the column and green the row, so no two pixels are equal, and a wrong value even tells which pixel was read instead. Both channels fit in a byte up to 13 columns and 9 rows, where red reaches 250 and green reaches 255. The tests need far less than that, and a comment records the limit.

FillRamp writes these colours into a PixelBlock and passes it on with Adopt, and ExpectRamp compares the size and every pixel with RampColour. I prefer a separate helper to an extra parameter on Fill, because the solid image is still the clearest input when a test is about one colour. I also write the bytes directly, in red, green, blue order and row by row, instead of going through any operation of CPxImage other than Adopt. The header of CPxImage documents exactly that layout, rows top first and without padding, so the expected values do not depend on the code under test.

For GetPixel I use an image of 5 x 3. The point (3, 1) must give Rgb(70, 45, 200). If the two indices were swapped, the read would go to column 1 of row 3, which does not exist, and would yield 0 or a foreign byte. The points (5, 0) and (0, 3) must give 0. The second one matters most: 3 is a valid column but not a valid row, so a bound taken from the wrong dimension would let it through. The first would land on the start of row 1 if the column bound were missing.

For the palette I take a 4 x 2 ramp and four entries, stored blue first like the other palettes of this test. Each entry is nearest to one quarter of the image. Pixel (1, 1) has the colour (30, 45, 200). Its squared distance is 125 to the entry (20, 50, 200), 925 to (60, 50, 200) and 1325 to (20, 10, 200), so it must become Rgb(20, 50, 200). I choose the values so that no pixel lies halfway between two entries. The result then depends on neither the order of the entries nor the rule for equal ones, and no entry matches a pixel exactly.

For copying, the lines at the end of the present test compare options and check that the two data pointers differ. I add a second copy, from a 3 x 5 source into a destination that already holds pixels. The new size must replace the earlier one and every pixel must be in its place. Then I set the first byte of the source to 0, which changes the red of its pixel (0, 0) from 10 to 0, and compare the destination again. That shows the independence of the two images by its effect and not only by their addresses.

Rotation is where a position-dependent image helps most, since a turned solid image shows nothing but its new size. The header describes the argument of Rotate as quarter turns clockwise, with 1 and 3 exchanging width and height. A 4 x 3 image therefore becomes 3 x 4 under Rotate(1), and the new pixel (x, y) comes from the old (y, 2 - x). The new top-left pixel is the old bottom-left one, Rgb(10, 75, 200), and the old top-left pixel, Rgb(10, 15, 200), moves to (2, 0). A counterclockwise turn would place it at (0, 3) instead.

After that I call Rotate(3) and expect the ramp in its first form, because one and three quarter turns make a full circle. The round trip alone would not be enough: two turns in the wrong direction would also cancel out. The comparison after the first turn settles the direction, and the second one then covers the other kind that exchanges the sides. I leave out unknown kinds and empty images, since the header does not say what Rotate answers for them.

In the Load test I replace the solid image with a 4 x 3 ramp and keep the check that the image is not empty, with its message. ExpectRamp follows it, so the size and all twelve pixels must survive the empty path. The later expectation, that an unknown extension empties the image, does not depend on what the image held before, so it keeps its meaning.

ExpectRamp uses ASSERT_EQ for the size, so that a wrong width or height stops the comparison before it floods the output with pixel failures. Each pixel is checked with EXPECT_EQ and prints its coordinates, which makes the pattern of a misplacement readable. The comment at the top of the file has to mention the new helpers and rotation, because it lists what the tests cover. Nothing here needs another include, since std::array and the image headers are in use already.

@@ -1,9 +1,10 @@
 /*
- * Tests CPxImage: its defaults, pixel reads, checkerboard, palette mapping, copying and the guards
- * of Save and Load. It also checks PixelBlock's size checks and the image library's progress
- * callback. Fill builds a solid RGB PixelBlock and hands it to an image with Adopt, which most
- * tests use to get known pixels. Loads are tried against temporary files, pipes, folders and a
- * device.
+ * Tests CPxImage: its defaults, pixel reads, checkerboard, palette mapping, copying, rotation and
+ * the guards of Save and Load. It also checks PixelBlock's size checks and the image library's
+ * progress callback. Fill builds a solid RGB PixelBlock and hands it to an image with Adopt, which
+ * most tests use to get known pixels. FillRamp gives every pixel a colour of its own instead, and
+ * ExpectRamp checks that each is in its place. Loads are tried against temporary files, pipes,
+ * folders and a device.
  */
 #include "image/cpx_image.h"
 
@@ -36,6 +37,36 @@
     }
     // The block is moved in, so the image owns the pixels afterwards.
     img.Adopt(std::move(block), w, h);
+}
+
+image::PackedColour RampColour(int x, int y) {
+    // Red tells the column and green the row; both fit in a byte up to 13 x 9 pixels.
+    return Rgb(10 + 20 * x, 15 + 30 * y, 200);
+}
+
+void FillRamp(image::CPxImage& img, int w, int h) {
+    image::PixelBlock block;
+    ASSERT_TRUE(block.AllocateRgb(w, h));
+    uint8_t* p = block.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const image::PackedColour colour = RampColour(x, y);
+            *p++ = static_cast<uint8_t>(colour);
+            *p++ = static_cast<uint8_t>(colour >> 8);
+            *p++ = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+    img.Adopt(std::move(block), w, h);
+}
+
+void ExpectRamp(const image::CPxImage& img, int w, int h) {
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(img.GetPixel(x, y), RampColour(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CPxImage, StartsEmptyWithItsDefaults) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(img.GetPixel(2, 0), 0u);
     EXPECT_EQ(img.GetPixel(-1, 0), 0u);
     EXPECT_EQ(img.GetPixel(0, 2), 0u);
+    // With more columns than rows, a mix-up of the two indices or of their bounds shows.
+    FillRamp(img, 5, 3);
+    ExpectRamp(img, 5, 3);
+    EXPECT_EQ(img.GetPixel(5, 0), 0u);
+    EXPECT_EQ(img.GetPixel(0, 3), 0u);
 }
 
 TEST(CPxImage, MapToPalettePicksTheFirstOfEqualEntries) {
@@ -98,6 +134,18 @@
     const std::array<uint8_t, 8> pal2 = {0, 10, 250, 0, 250, 10, 0, 0};
     ASSERT_EQ(img.MapToPalette(2, pal2.data()), image::ErrNone);
     EXPECT_EQ(img.GetPixel(0, 0), Rgb(250, 10, 0));
+
+    // Every pixel takes the entry nearest to its own colour, here one per quarter of the image.
+    FillRamp(img, 4, 2);
+    const std::array<uint8_t, 16> quarters = {200, 10, 20, 0, 200, 10, 60, 0,
+                                              200, 50, 20, 0, 200, 50, 60, 0};
+    ASSERT_EQ(img.MapToPalette(4, quarters.data()), image::ErrNone);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const image::PackedColour nearest = Rgb(x < 2 ? 20 : 60, y < 1 ? 10 : 50, 200);
+            EXPECT_EQ(img.GetPixel(x, y), nearest) << x << "," << y;
+        }
+    }
 
     image::CPxImage empty;
     // An image without pixels gives ErrUnknownFormat, and a null palette gives ErrParameter.
@@ -120,6 +168,31 @@
     EXPECT_EQ(dst.jpegQuality(), 40);
     EXPECT_EQ(dst.inputFormat(), 0);
     EXPECT_NE(dst.data(), src.data());
+
+    // A second copy of another shape replaces the first, with every pixel in its place.
+    FillRamp(src, 3, 5);
+    ASSERT_EQ(dst.CopyFrom(src), image::ErrNone);
+    ExpectRamp(dst, 3, 5);
+    // Writing to the source afterwards does not reach the copy.
+    src.data()[0] = 0;
+    ExpectRamp(dst, 3, 5);
+}
+
+TEST(CPxImage, RotateTurnsClockwiseByQuarters) {
+    image::CPxImage img;
+    FillRamp(img, 4, 3);
+    ASSERT_EQ(img.Rotate(1), image::ErrNone);
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The bottom-left pixel moves to the top left, the top-left one to the top right.
+            EXPECT_EQ(img.GetPixel(x, y), RampColour(y, 2 - x)) << x << "," << y;
+        }
+    }
+    // Three more quarter turns complete the circle.
+    ASSERT_EQ(img.Rotate(3), image::ErrNone);
+    ExpectRamp(img, 4, 3);
 }
 
 TEST(CPxImage, SaveOfAnEmptyImageOrAnUnknownFormatWritesNothing) {
@@ -138,10 +211,11 @@
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFileText(dir / "photo.jpeg", "data"));
     image::CPxImage img;
-    Fill(img, 2, 2, 1, 1, 1);
+    FillRamp(img, 4, 3);
     // An empty path fails before the current image is touched.
     EXPECT_EQ(img.Load(""), image::ErrOpenFile);
     EXPECT_FALSE(img.empty()) << "an empty path changes nothing";
+    ExpectRamp(img, 4, 3);
     // .jpeg is not a known extension: the load fails and the image is emptied.
     EXPECT_EQ(img.Load(dir / "photo.jpeg"), image::ErrUnknownFormat);
     EXPECT_TRUE(img.empty());
